When loading a *.HDG file fails after its content has replaced the format key, the user is left with a half-applied format: the registry holds the new one, pbx.xml may hold only part of its rows, and the error text does not say so. A load that fails at that point should bring back the previous format key, the object's common values and pbx.xml, and the message should say that this happened. If something cannot be brought back, the message should name it and say where a saved copy of the previous format key lies. The format object must also stay usable when the registry refuses the replacement.

The load has a clear dividing point. Up to the `RestoreKey` into `m_keyPath`, everything happens on a scratch key and a temporary file, so a refusal there costs the user nothing. Once that call succeeds, the format key holds the file's content, and several steps still follow: reopening the handle, `ThdgsBase::LoadFromRegistry`, building a format of the restored style to ask `HasInfoId`, and one or two writes to pbx.xml. Several of these can raise, and none of them has a way back.

`KeepFailure` turns a raised `Exception` into the last error text and returns false. The caller therefore sees an ordinary failed load with a message about, say, an XML file. The declared contract of `LoadFromHdgFile` ties a false result to an untouched current format, but that holds only before the dividing point. After it, the user is told the load failed while the program already works with the new format.

Take a current format named "PBX-A" and a file new.hdg whose format is named "PBX-B", has an information id, two call types and one call right. Suppose the folder of pbx.xml can be read but not written. The document at the start loads fine, the check passes and the key is replaced. Then `m_callTypes->SaveToXml("PBX-B")` raises, probably with a message about that file. Today the result is false, the registry says "PBX-B", `MachineName` says "PBX-B", and pbx.xml has no rows for it.

With the new code, the same input also returns false, but the key is restored from a backup made just before the replacement, and the common values are read again, so both say "PBX-A". The message carries the original reason and ends by saying that the previous format has been restored. pbx.xml is not written at all in this case, because the first write to it never completed.

The second example differs only in when the failure comes: the call types are stored, and then `m_callRights->SaveToXml("PBX-B")` raises. Today pbx.xml keeps the two call type rows of "PBX-B" without its call right, next to a registry that holds the whole new format. Here the XML file has to go back too, otherwise the restored registry would sit beside rows from a load that officially did not happen.

For the key, the natural backup is the same mechanism the load already uses for the checked copy: `SaveKey` into the temporary folder and `RestoreKey` from it. It covers the subkeys as well, so the current CallType, CallRight and SerialComm content comes back without any code that knows about them. Remembering the members and calling `SaveToRegistry` would be worse. It rebuilds the call type and call right subkeys from pbx.xml, and the members may hold values that were never stored.

For pbx.xml, the load already parses the whole file at the start, only to find out whether it is damaged. That document is exactly the earlier state, and it has a `Save` that writes it back, so I keep it under a name that fits its second purpose. The cost is that a change made to pbx.xml by another program between that read and the rollback is lost. I accept this because the document is written only on the rare path where the first XML step succeeded and a later step failed.

That is why the backup is told about the XML change only after the call type step has returned. Saving replaces the file atomically and a damaged file raises before anything changes, so a failed first step leaves nothing to undo. Writing the old document anyway would add a second failure in the unwritable-folder example, and the message would then claim an incomplete restoration when nothing is missing.

The rollback can fail too, and it must not hide the first error. `PutBack` tries the key and pbx.xml independently and collects a line for each one that fails, and the reload of the members adds its own reason if it raises. With any such line, the message keeps the original cause, lists what could not be restored and gives the path of previous.hdg. The temporary folder then has to survive, so `setAutoRemove(false)` is called on that path only. That file covers the format key and not pbx.xml, which is why the list of failures names each store.

There is a smaller defect at the dividing point itself. `m_reg` is closed before `RestoreKey`, and if that call returns false, the function leaves with the handle still closed. The format key is unchanged, yet later writes through this object would fail because no key is open. I read the reason first, reopen the handle, and then report the same "Failed to call RegRestoreKey()" text as before. If `RestoreKey` raises instead, the `replaced` flag is still false, so the handler only reopens the handle and rethrows, with no rollback of a key that never changed.

The backup also brings a new way to fail early: a key that cannot be saved stops the load before the replacement, with the registry's reason. I think that is right, since going on would mean replacing a format that cannot be recovered. A format key that somebody deleted since the object was built must not trip this, because such a load works today. `Save` therefore calls `CreateKey` first, which succeeds for an existing key and otherwise gives an empty one, as building a format object does.

The members deserve a word. The rollback uses the qualified `ThdgsBase::LoadFromRegistry`, as the successful path does, so it restores exactly the values that the load overwrote and leaves those of a derived class alone. Common values that were edited in memory but never stored are not recovered; the object ends with the stored current format. That matches what `ApplyLibraryFormat` promises after a refusal.

A test should load a valid file while pbx.xml is readable but its folder is not writable, then expect false, the old values and subkeys in the format key, the old `MachineName` in the object and the message about the restored format. It should then call `WriteHuanHang` on the same object to show that the handle is open. Such a test needs an account that folder permissions actually bind. The successful load should be pinned as well: the new key content, the new rows in pbx.xml, and an unchanged result of true. The failure between the two XML writes is harder to provoke from outside, so it probably has to be checked by reading the code.

@@ -5,7 +5,8 @@
  * format is accepted. LoadFromHdgFile restores a file into a scratch key first, runs CheckHdgKey
  * there, and copies the accepted content over the format key before it reloads the members and
  * brings pbx.xml into line. The order matters: until that copy, a refusal leaves the current
- * format as it was.
+ * format as it was. A failure after it puts back the previous key and pbx.xml, which are kept
+ * until the load has succeeded.
  */
 #include "capture/format/UHdgFileCheck.h"
 
@@ -313,6 +314,55 @@
 namespace {
 // 4194304 bytes; a larger file is refused before anything is restored from it.
 constexpr qint64 kMaxHdgFileSize = 4 * 1024 * 1024;
+
+// What a load replaces, kept so that a failure halfway can put it back: the format key as a hive
+// file, and pbx.xml as the document read before the load changed anything. The registry object and
+// the document belong to the load and must outlive the backup.
+class FormatBackup {
+public:
+    FormatBackup(TRegistry &reg, qvpbxxml::TPbxXmlDoc &pbxXml, const QString &key, const QString &fileName)
+        : m_reg(reg), m_pbxXml(pbxXml), m_key(key), m_fileName(fileName)
+    {
+    }
+
+    // Saves the key; false when that fails, and the registry object then tells why. A key deleted
+    // in the meantime is created empty first, as building a format object does.
+    bool Save()
+    {
+        m_reg.CreateKey(m_key);
+        return m_reg.SaveKey(m_key, m_fileName);
+    }
+    // To be called once the load has written pbx.xml; until then PutBack leaves that file alone.
+    void SetXmlChanged() { m_xmlChanged = true; }
+    const QString &FileName() const { return m_fileName; }
+
+    // Puts the key and a changed pbx.xml back, each even when the other fails. Returns one line
+    // for each of them that could not be put back.
+    QStringList PutBack()
+    {
+        QStringList problems;
+        try {
+            if (!m_reg.RestoreKey(m_key, m_fileName))
+                problems << QStringLiteral("注册表：%1").arg(m_reg.LastErrorText());
+        } catch (const Exception &e) {
+            problems << QStringLiteral("注册表：%1").arg(e.Message());
+        }
+        try {
+            if (m_xmlChanged)
+                m_pbxXml.Save();
+        } catch (const Exception &e) {
+            problems << QStringLiteral("pbx.xml：%1").arg(e.Message());
+        }
+        return problems;
+    }
+
+private:
+    TRegistry &m_reg;
+    qvpbxxml::TPbxXmlDoc &m_pbxXml;
+    QString m_key;
+    QString m_fileName;
+    bool m_xmlChanged = false;
+};
 } // namespace
 
 bool ThdgsBase::SaveToHdgFile(const QString &fileName)
@@ -334,14 +384,28 @@
 
 // Returns false with the reason in m_lastError. Before the format key is overwritten the steps
 // only read or work on copies; after it come the reload of the members and the update of pbx.xml.
+// When one of these raises, the previous key, common members and pbx.xml are put back, and the
+// reason says whether that succeeded.
 bool ThdgsBase::LoadFromHdgFile(const QString &fileName)
 {
     auto restoreFailed = [&](const QString &why) {
         m_lastError = QStringLiteral("Failed to call RegRestoreKey():\r\n%1").arg(why);
         return false;
     };
+    // For a failure after the restore into m_keyPath: tells whether the previous format is back
+    // and, when it is not, what is missing and where the backup of its key lies.
+    auto undone = [&](const QString &why, const QStringList &problems, const QString &backupFile) {
+        const QString name = QFileInfo(fileName).fileName();
+        if (problems.isEmpty())
+            m_lastError = QStringLiteral("话单格式文件 %1 载入失败：\r\n%2\r\n已恢复原来的话单格式。").arg(name, why);
+        else
+            m_lastError = QStringLiteral("话单格式文件 %1 载入失败：\r\n%2\r\n原格式未能完全恢复：\r\n%3\r\n备份：%4")
+                              .arg(name, why, problems.join(QStringLiteral("\r\n")), backupFile);
+        return false;
+    };
     // The message promises that the current format was not changed, so this may be used only
-    // before the restore into m_keyPath. Later failures have to go through restoreFailed.
+    // before the restore into m_keyPath. A restore that is refused goes through restoreFailed, a
+    // failure after it through undone.
     auto refuse = [&](const QString &why) {
         m_lastError = QStringLiteral("话单格式文件 %1 无效：\r\n%2\r\n当前话单格式未作改动。")
                           .arg(QFileInfo(fileName).fileName(), why);
@@ -355,7 +419,8 @@
 
     return KeepFailure([&] {
         // pbx.xml is written at the end: a damaged one stops the load before the registry changes.
-        qvpbxxml::TPbxXmlDoc check(DataPath + QLatin1String(kPbxXmlFileName));
+        // The document read here is also what a failed load writes back.
+        qvpbxxml::TPbxXmlDoc pbxXml(DataPath + QLatin1String(kPbxXmlFileName));
 
         TRegistry reg(HKEY_LOCAL_MACHINE);
         // A new GUID in the name gives each load its own key, so two loads at the same time do not
@@ -385,40 +450,69 @@
         if (!problem.isEmpty())
             return refuse(problem);
 
-        // Only the checked copy reaches the format key, through a file of our own.
+        // Only the checked copy reaches the format key, through a file of our own. The backup of
+        // the previous key lies in the same folder.
         QTemporaryDir temp;
         if (!temp.isValid())
             return restoreFailed(QStringLiteral("Cannot create a temporary folder."));
         const QString copy = temp.filePath(QStringLiteral("checked.hdg"));
         if (!reg.SaveKey(scratch, copy))
             return restoreFailed(reg.LastErrorText());
-        // The object's own handle on the format key is given up for the restore and opened again
-        // afterwards, so that the reload below reads the new content.
-        m_reg->CloseKey();
-        if (!reg.RestoreKey(m_keyPath, copy))
+        FormatBackup backup(reg, pbxXml, m_keyPath, temp.filePath(QStringLiteral("previous.hdg")));
+        if (!backup.Save())
             return restoreFailed(reg.LastErrorText());
-        m_reg->OpenKey(m_keyPath, true);
-
-        // The qualified call loads the common values only, whatever class this object has.
-        // HdFieldExtractStyle and MachineName, both needed below, come from the restored key after
-        // it.
-        ThdgsBase::LoadFromRegistry();
-        // Whether the restored format has an information id is asked of a format of its own style.
-        bool restoredHasInfoId = false;
-        // This object may be of the other style: a ThdgsOfPos loading a separator format would
-        // look for its own id columns. An unknown style gives null and counts as having no
-        // information id.
-        if (std::unique_ptr<ThdgsBase> restored = CreateHdgsObject(HdFieldExtractStyle, m_keyPath))
-            restoredHasInfoId = restored->HasInfoId();
-        // SetHdCallType looks at the call types only when the format has an information id, so
-        // without one the entry under this name is deleted instead of written.
-        if (restoredHasInfoId && m_callTypes->Count() > 0)
-            m_callTypes->SaveToXml(MachineName);
-        else
-            m_callTypes->DeleteFromXml(MachineName);
-        // Call rights do not depend on the information id and are written whenever there are some.
-        if (m_callRights->Count() > 0)
-            m_callRights->SaveToXml(MachineName);
-        return true;
+        bool replaced = false;
+        try {
+            // The object's own handle on the format key is given up for the restore and opened
+            // again afterwards, also when the restore is refused.
+            m_reg->CloseKey();
+            replaced = reg.RestoreKey(m_keyPath, copy);
+            const QString why = reg.LastErrorText();
+            m_reg->OpenKey(m_keyPath, true);
+            if (!replaced)
+                return restoreFailed(why);
+
+            // The qualified call loads the common values only, whatever class this object has.
+            // HdFieldExtractStyle and MachineName, both needed below, come from the restored key
+            // after it.
+            ThdgsBase::LoadFromRegistry();
+            // Whether the restored format has an information id is asked of a format of its own style.
+            bool restoredHasInfoId = false;
+            // This object may be of the other style: a ThdgsOfPos loading a separator format would
+            // look for its own id columns. An unknown style gives null and counts as having no
+            // information id.
+            if (std::unique_ptr<ThdgsBase> restored = CreateHdgsObject(HdFieldExtractStyle, m_keyPath))
+                restoredHasInfoId = restored->HasInfoId();
+            // SetHdCallType looks at the call types only when the format has an information id, so
+            // without one the entry under this name is deleted instead of written.
+            if (restoredHasInfoId && m_callTypes->Count() > 0)
+                m_callTypes->SaveToXml(MachineName);
+            else
+                m_callTypes->DeleteFromXml(MachineName);
+            // Only now: a call type step that raises has left the file as it was.
+            backup.SetXmlChanged();
+            // Call rights do not depend on the information id and are written whenever there are some.
+            if (m_callRights->Count() > 0)
+                m_callRights->SaveToXml(MachineName);
+            return true;
+        } catch (const Exception &e) {
+            m_reg->CloseKey();
+            if (!replaced) {
+                // The key never changed, so the object needs nothing but its handle.
+                m_reg->OpenKey(m_keyPath, true);
+                throw;
+            }
+            QStringList problems = backup.PutBack();
+            try {
+                m_reg->OpenKey(m_keyPath, true);
+                ThdgsBase::LoadFromRegistry();
+            } catch (const Exception &again) {
+                problems << again.Message();
+            }
+            // The message names the backup in this case, so its folder has to stay.
+            if (!problems.isEmpty())
+                temp.setAutoRemove(false);
+            return undone(e.Message(), problems, backup.FileName());
+        }
     });
 }
